The tests of the navigator's address list cover little beyond the ordinary run. No row says that upper and lower case or a trailing space make two addresses different, or which of two equal entries a deletion takes. Loading a file that is cut short, miscounted, too long or absent is untested. So are reading saved addresses back, exiting with a full list plus one more, and a session that ends while the navigator is open. Please cover these cases and keep the present checks, because a mistake there costs users their addresses.

The address list passes through several hands: the box where the user types, the drop-down list, the working file, and the settings file that is rebuilt at the end. The rows in `addressList_data` cover an ordinary add, an empty one, a duplicate, and the deletions of present and absent entries. Each of them uses short lower-case texts that are either identical or plainly different. They would still pass if the comparison ignored case or trimmed spaces.

The list rules are stated for every list of the program: entries are compared exactly, case and spaces count, and a deletion removes the first equal entry. That gives me firm expectations for four more rows. They fit the existing table without any change to the test body, so I prefer rows to a new function here.

Take the list "a,b" with "B" typed. The present row "delete absent" uses "c", which no comparison could confuse with an entry. With the new row "delete in another case", the list must stay "a,b", the box must keep "B", and the file is written as "a,b". A comparison that ignores case would leave only "a" and fail the row. For the list "a,b,a" and the text "a", the expected result is "b,a" with an empty box. That tells removing the first entry apart from removing both, which would leave "b", and from removing the last, which would leave "a,b".

The second gap is the load. A list file is meant to be taken whole or not at all: a file with fewer lines than its count, without its closing line, or counting more entries than the capacity gives nothing. A half-loaded list is the dangerous outcome, because the next add would probably write the shortened list over the file.

I build the file's bytes in the test itself instead of using `listFile`, since that helper writes correct files and I need wrong ones. Each row gives the count line, the number of entries really present, the bytes after the last entry and the number of entries expected in the list. The rows for a whole file and for a full one with 100 entries matter as much as the damaged ones. Without them, a load that never took anything would pass.

Two of those rows need care. For the miscounted file I use a count of 5 with 2 entries, not 3 with 2. With 3, the empty closing line could be taken for the third entry, and the row would then depend on how the reader treats the end of the text. For the cut file I leave out the line end after the last entry as well, so that a closing line is missing under any reading. Both must leave the list empty and the box still holding "typed".

I do not assert what the window tells the user about a damaged file. The contract I rely on covers the list and the text of the box, and anything more would be a guess about the window.

The test of the 101st address builds its numbered addresses in a local loop, and the new cases need the same series. I move that loop into `numberedAddresses`, which takes the count. With 101 it gives the same entries in the same order, so the checks after it compare what they compare today.

Addresses with characters outside CP932 are saved percent-encoded, and today the test compares the list and the file's bytes right after the adds. It does not show that a later window gets the same entries from that file. Deleting the window and loading the file into a new one closes that gap cheaply. It goes before the check that no dialog appeared, so that check now covers the reading too. The cases of the unwritable file then continue in the new window, whose list is equal to the old one.

The last gap is the end of the session. In the present lines `SessionEnd` is used only after the exit has already saved, and the expected value of `ended` is false. The opposite case is the one users depend on: the navigator is open, the list has changed, and the desktop session ends. `SessionEnd` promises the backup copy and the settings rebuild of the exit sequence, without the farewell window, and then the end of the program.

Concretely, the start has the entries a and b; the user adds c and deletes a. After the session's end the backup must hold a and b, the settings must hold b and c, and `kuokuoform` must not be loaded. I then delete the windows, reset the ending state and start again, expecting b and c in the box. That last step checks the result as the user meets it, not only as bytes. Both tests need the same three statements around the signal spy, so they go into `endSession`, which returns the reported value. It still reads `ended.first().first()`, so a signal that never comes is not quietly taken for false.

One matter of order needs attention. `SessionEnd` does not save when the exit sequence already ran, and I have still to check whether that knowledge can outlive one test within the process. I therefore put the new session test ahead of `exitSavesThenBidsFarewell` and keep it a single test, not a table. A second row would rest on that same open question. For the same reason I leave out a session end whose save fails, although it would be worth having once this is settled.

The exit with a full list is the other end of the capacity rule. The 101st address stays for the run only, so the working file keeps the first 100, and the rebuilt settings should hold exactly those. For this `prepareStart` has to accept the addresses it writes. A parameter that defaults to `AB` leaves the existing calls as they are, and its comment has to name the parameter instead of two addresses. The new test checks that all 100 arrive at the start, that the list shows 101 after the add, and that the settings equal `saved(full)` after the exit.

None of this needs a change to the program or to the shared test support. I considered a separate test program for the list file, but its format probably has tests closer to it. What is missing here is the path through the window, where the text of the box, the drop-down list and the files must agree, and the fixture for that already exists in this class.

@@ -112,7 +112,12 @@
         // rewritten)|the text after; lists joined by ","
         rows({"add|adoresut|a,b|ねこ|a,b,ねこ|ねこ", "add empty|adoresut|a||-|",
               "add duplicate|adoresut|a,b|b|-|b", "delete|adoresus|a,b|a|b|",
-              "delete absent|adoresus|a,b|c|a,b|c", "delete in an empty list|adoresus||a|-|a"});
+              "delete absent|adoresus|a,b|c|a,b|c", "delete in an empty list|adoresus||a|-|a",
+              // Entries are compared exactly, and a deletion takes one entry.
+              "add in another case|adoresut|a,b|B|a,b,B|B",
+              "add with a space|adoresut|a,b|b |a,b,b |b ",
+              "delete in another case|adoresus|a,b|B|a,b|B",
+              "delete the first of two|adoresus|a,b,a|a|b,a|"});
     }
     void addressList()
     {
@@ -127,11 +132,30 @@
                                   ? QByteArray("untouched")
                                   : listFile("rad.rtp", after.split(',', Qt::SkipEmptyParts)));
     }
+    void addressFileIsTakenWholeOrNotAtAll_data()
+    {
+        // name|the count on its second line|the entries it holds|how it ends after the last one,
+        // "-": there is no file|the entries the list takes
+        rows({"whole|2|2|\r\n\r\n|2", "words after the count|2 pages|2|\r\n\r\n|2",
+              "full|100|100|\r\n\r\n|100", "one more than a full one|101|101|\r\n\r\n|0",
+              "fewer entries than counted|5|2|\r\n\r\n|0", "cut after its last entry|2|2||0",
+              "no file|2|2|-|0"});
+    }
+    void addressFileIsTakenWholeOrNotAtAll()
+    {
+        const QStringList field = row();
+        const QStringList held = numberedAddresses(field[1].toInt());
+        const QString file = "[rad.rtp]\r\n" + field[0] + "\r\n" + held.join("\r\n") + field[2];
+        if (field[2] != "-")
+            QVERIFY(m_session->folder.write(FileNames::Addresses, file.toUtf8()));
+        box()->setEditText(QStringLiteral("typed"));
+        window()->adoresuyomikomi();
+        QCOMPARE(items(box()), held.mid(0, field[3].toInt()));
+        QCOMPARE(box()->currentText(), QStringLiteral("typed"));
+    }
     void the101stAddressStaysForTheRunOnly()
     {
-        QStringList numbered; // http://127.0.0.1/1 … /101
-        for (int i = 1; i <= 101; ++i)
-            numbered << QStringLiteral("http://127.0.0.1/%1").arg(i);
+        const QStringList numbered = numberedAddresses(101);
         loadAddresses(numbered.mid(0, 100));
         menu("adoresut", "http://127.0.0.1/101");
         QCOMPARE(items(box()), numbered);
@@ -157,6 +181,9 @@
                                    "http://h/%F0%9F%98%BA", "http://h/ねこ"};
         QCOMPARE(items(box()), saved);
         QCOMPARE(addresses(), listFile("rad.rtp", saved));
+        delete window(); // a new window reads them back as they were saved
+        window()->adoresuyomikomi();
+        QCOMPARE(items(box()), saved);
         QVERIFY(m_session->dialogs.calls.isEmpty());
         // A file that cannot be written: the user hears of it; the entry stays for the run.
         QVERIFY(QFile::remove(m_session->folder.file(FileNames::Addresses)));
@@ -296,6 +323,33 @@
         QVERIFY(window && window->isVisible() &&
                 !programFolder().exists(FileNames::SettingsBackup));
     }
+    void sessionEndSavesWithoutAFarewell()
+    {
+        prepareStart();
+        startNavigator();
+        menu("adoresut", "http://127.0.0.1/c");
+        menu("adoresus", "http://127.0.0.1/a");
+        QVERIFY(endSession() && Forms::ending() && !Forms::loaded<kuokuoform>());
+        const QStringList left = {"http://127.0.0.1/b", "http://127.0.0.1/c"};
+        QCOMPARE(programFolder().read(FileNames::SettingsBackup) +
+                     programFolder().read(FileNames::Settings),
+                 saved(AB) + saved(left));
+        deleteWindows(); // the program is gone; its next start finds the list
+        Forms::resetEnding();
+        startNavigator();
+        QCOMPARE(items(box()), left);
+    }
+    void exitSavesAFullListWithoutThe101st()
+    {
+        const QStringList numbered = numberedAddresses(101), full = numbered.mid(0, 100);
+        prepareStart(full);
+        startNavigator();
+        QCOMPARE(items(box()), full);
+        menu("adoresut", numbered.last());
+        QCOMPARE(items(box()), numbered);
+        menu("end");
+        QCOMPARE(programFolder().read(FileNames::Settings), saved(full));
+    }
     void exitSavesThenBidsFarewell()
     {
         prepareStart();
@@ -355,10 +409,7 @@
         // The session's end after the exit saves nothing more.
         QTRY_VERIFY(!Forms::loaded<frmBrowser>());
         QVERIFY(programFolder().write(FileNames::Addresses, listFile("rad.rtp", {})));
-        SessionEnd sessionEnd;
-        QSignalSpy ended(&sessionEnd, &SessionEnd::ended);
-        sessionEnd.sessionEnding(); // as the session manager asks
-        QVERIFY(!ended.first().first().toBool() && Forms::ending());
+        QVERIFY(!endSession() && Forms::ending());
         QCOMPARE(programFolder().read(FileNames::SettingsBackup) +
                      programFolder().read(FileNames::Settings),
                  saved(AB) + settings);
@@ -366,12 +417,28 @@
 
 private:
     // A settings file with the cat's lines (taken out of their working file), one server, no
-    // room and two addresses, as the program finds it at its start.
-    void prepareStart()
+    // room and `addresses`, as the program finds it at its start.
+    void prepareStart(const QStringList &addresses = AB)
     {
         m_lines = programFolder().read(FileNames::Lines);
         QVERIFY(QFile::remove(programFolder().file(FileNames::Lines)));
-        QVERIFY(programFolder().write(FileNames::Settings, saved(AB)));
+        QVERIFY(programFolder().write(FileNames::Settings, saved(addresses)));
+    }
+    // Ends the session as the session manager asks; true when that saved.
+    static bool endSession()
+    {
+        SessionEnd sessionEnd;
+        QSignalSpy ended(&sessionEnd, &SessionEnd::ended);
+        sessionEnd.sessionEnding();
+        return ended.first().first().toBool();
+    }
+    // http://127.0.0.1/1, /2 and so on: `count` addresses.
+    static QStringList numberedAddresses(int count)
+    {
+        QStringList numbered;
+        for (int i = 1; i <= count; ++i)
+            numbered << QStringLiteral("http://127.0.0.1/%1").arg(i);
+        return numbered;
     }
     TestProgramFolder &programFolder() { return m_session->folder; }
     // A settings file with the cat's lines, one server, no room and `addresses`.
